When a case of the frame-move test for loop counts fails, the output gives bare numbers for single frames. It does not show the loop counts the frames really carry, and the last check, for an image without a loop count, has no message at all. A failure there should show the loop counts of the image's frames after the move, so the faulty frame can be found without a debugger.

The move test repeats `m.from << "->" << m.to` on each assertion, so a failure does say which move went wrong. What it lacks is the state the move left behind. `LoopCountOfFirst` answers one number for frame 0, with -1 standing for "no looping extension", and `LoopExtensionsOn` is compared with 1 or 0, so it gives a number of extensions and not their values. The reader has to piece the layout together from several separate failures. The check on `bare` has no text of its own, so a -1 there arrives without explanation.

Take the move 0->2 on three frames with a count of 3, and suppose the extension wrongly travels with the moved frame. The present lines report -1 against 3, then 0 against 1 for frame 0, then 1 against 0 for frame 2. With the new lines each of those failures also carries `loop counts now [] [] [3]`, which shows at once that the count went along to the end. Now suppose the first frame ends up with two extensions, 3 and 0. Today `LoopCountOfFirst` still answers 3 and passes, and the remaining failure says only 2 against 1. The new text reads `[3,0] [] []`, which reveals that a default was put in beside the real count.

I want a small helper, `LoopLayout`, that writes one bracket per frame with the loop counts found in it. It has to walk `ExtensionBlocks()` itself, because `FindExtension` answers the first match and would hide a duplicate, which is one of the faults worth seeing. An empty bracket means that the frame has no looping extension. This keeps "none" apart from a stored count of 0, which is a valid value meaning repetition without end.

In the loop over `moves`, a `SCOPED_TRACE` suits better than a longer message on each assertion: it states the move and the layout once, and gtest attaches it to every failure in that iteration. It has to stand after `MoveFrameKeepingLoop`, because its text is built at that point and would otherwise describe the frames before the move. The frame number stays on the inner assertion, since it changes within the iteration. The check on `bare` is a single assertion, so a plain message is enough there.

The expected values and the compared expressions stay as they are, so the test accepts and rejects the same behaviour as before. The layout is built on passing runs too, but with three frames per case that cost is negligible. `std::string` and `std::to_string` need no further include, because `support/FrameBuilders.h` already brings in `<string>`. The helper only serves failure messages, so I see no need for a test of its own. What matters is that the assertions beside it keep pinning the moved frame's position, the count of 3 on the first frame and the absence of looping extensions on the others.

@@ -18,6 +18,25 @@
 int LoopCountOfFirst(TGIFImage& image) {
     auto* loop = image.Frames()[0]->FindExtension<TGIFAppExtNSLoop>();
     return loop ? loop->LoopCount : -1;
+}
+
+// For failure messages: the loop counts on each frame in order, "[3] [] []"
+// when only the first frame has one.
+std::string LoopLayout(TGIFImage& image) {
+    std::string text;
+    for (int i = 0; i < image.Frames().Count(); ++i) {
+        TGIFSubImage& frame = *image.Frames()[i];
+        text += i == 0 ? "[" : " [";
+        const char* separator = "";
+        for (int j = 0; j < frame.ExtensionBlocks().Count(); ++j) {
+            if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame.ExtensionBlocks()[j])) {
+                text += separator + std::to_string(loop->LoopCount);
+                separator = ",";
+            }
+        }
+        text += "]";
+    }
+    return text;
 }
 
 // Frames 0..n-1, each 2x1 with its own two colours, pixel values = frame number % 2.
@@ -82,16 +101,19 @@
         TGIFSubImage* moved = image.Frames()[m.from];
         AddExtension<TGIFAppExtNSLoop>(image.Frames()[0])->LoopCount = 3;
         MoveFrameKeepingLoop(image, m.from, m.to);
-        EXPECT_EQ(image.Frames()[m.to], moved) << m.from << "->" << m.to;
-        EXPECT_EQ(LoopCountOfFirst(image), 3) << m.from << "->" << m.to;
+        // After the move: the trace's text is built here, not when a check fails.
+        SCOPED_TRACE(testing::Message() << "move " << m.from << "->" << m.to
+                                        << ", loop counts now " << LoopLayout(image));
+        EXPECT_EQ(image.Frames()[m.to], moved);
+        EXPECT_EQ(LoopCountOfFirst(image), 3);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(LoopExtensionsOn(*image.Frames()[i]), i == 0 ? 1 : 0) << m.from << "->" << m.to << " frame " << i;
+            EXPECT_EQ(LoopExtensionsOn(*image.Frames()[i]), i == 0 ? 1 : 0) << "frame " << i;
     }
     // Without one, a move to the front gives the new first frame a count of 0.
     TGIFImage bare;
     AddFrames(bare, 2);
     MoveFrameKeepingLoop(bare, 1, 0);
-    EXPECT_EQ(LoopCountOfFirst(bare), 0);
+    EXPECT_EQ(LoopCountOfFirst(bare), 0) << "move 1->0, loop counts now " << LoopLayout(bare);
 }
 
 TEST(ColorTableRepair, PixelsPastTheTableGetBlackEntriesAndTheImageSaves) {
